The reader tests leave invalid input uncovered. Integer text at and below the lowest 64-bit value is untested, as are arrays and objects in place of a number or date, non-leap February 29, month 13 and a missing date. Pin these down, so a stricter or sloppier reader is noticed.

The integer table checks text at the upper end of qint64: "9223372036854775807" is read and "9223372036854775808" gives 0. At the lower end it has only the number -1e300, which is clamped to the minimum. A reader that clamped negative text as well, or that parsed the digits first and negated them afterwards, would pass these rows. The date table ends with null, 1e300 and "yesterday", so a container or a boolean in place of a date is not tried there.

The platform's JSON is not under the client's control, and the model header promises that building a task never fails: missing keys and unexpected value kinds give the defaults. The readers also take a pointer that may be null for a missing value. I therefore add rows to the two existing tables instead of writing new tests. Each table already has a loop that checks every row, and a new row costs one line.

For integers, the text "-9223372036854775808" should give the qint64 minimum, and "-9223372036854775809", one below it, should give 0. Neither input is tried today. "1.5" and a lone space are not plain integers, so they give 0, and so do [7] and {"a": 7}, because the 7 inside must not be picked up. For dates, "2024-02-29" must be read as local midnight while "2023-02-29" gives no value, which catches a reader that accepts day 29 in any February or in none. Month 13 is refused too. A negative timestamp falls long before the accepted years, and a readable timestamp inside an array or object must not count as a date.

The null pointer does not fit a table of Json values, so it gets its own check. I place it ahead of the date loop, because that loop can stop the test at a mismatch and would then hide the result. The expectations follow from the header's contract and the neighbouring rows, so the readers themselves probably need no change.

@@ -89,6 +89,14 @@
         {"-1e300", std::numeric_limits<qint64>::min()},
         {"\"9223372036854775807\"", std::numeric_limits<qint64>::max()},
         {"\"9223372036854775808\"", 0},
+        // The lowest qint64 is still read as text; one below it gives 0, not the limit.
+        {"\"-9223372036854775808\"", std::numeric_limits<qint64>::min()},
+        {"\"-9223372036854775809\"", 0},
+        {"\"1.5\"", 0},
+        {"\" \"", 0},
+        // A number inside an array or an object is not picked up.
+        {"[7]", 0},
+        {"{\"a\": 7}", 0},
         {"18446744073709551615", std::numeric_limits<qint64>::max()},
     };
     for (const auto &c : cases) {
@@ -135,7 +143,18 @@
         {nullptr, std::nullopt},
         {1e300, std::nullopt},
         {"yesterday", std::nullopt},
+        // February 29 exists in leap years only.
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2023-02-29", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {-secs, std::nullopt},
+        // Other kinds hold no date, even with a readable timestamp inside.
+        {true, std::nullopt},
+        {Json::array({secs}), std::nullopt},
+        {Json::object({{"at", secs}}), std::nullopt},
     };
+    // A missing value has no date. Checked first, because the loop may stop the test.
+    EXPECT_FALSE(_asDateTime(nullptr, kClock).has_value());
     for (const auto &c : cases) {
         const auto got = _asDateTime(&c.value, kClock);
         // Stops the test before c.want is dereferenced while empty.
